The GPU test for `sincos_fast` looks at one component of its cosine result and one of its sine result, so a fault confined to any of the other four components would pass unnoticed, although effects may read any of them. Check the x, y and z of both results against the host, within the bound the test already holds. Cosine and sine should also be judged separately, for `cis` as well. Today one combined worst value is reported with its angle, and nobody can tell which function strayed. Keep the existing angles, bounds and test names.

The `sincos_fast` probe receives two `float3` results, `s` and `c`, but it packs only `c.y` and `s.z` into the `float2` it shows. The components `c.x`, `c.z`, `s.x` and `s.y` never reach the back buffer, so the host comparison says nothing about them. The function hands back three values of each kind, and an effect can use any of them. A slip in one line of a componentwise series or reduction would therefore go unseen if it fell on one of those four.

The second weakness is in `worst_difference`. It walks the column once, reads row 100 for the cosine and row 900 for the sine, and folds both into a single `worst`. The printed line gives an angle and a difference, but not whether the cosine or the sine produced it. If both exceed the bound, only the larger one leaves a trace. With six values to compare instead of two, that ambiguity would become much worse, so the two problems are best solved together.

The entry has plenty of unused height, since each half currently shows one value all the way down. I keep the cosine in the upper half and the sine in the lower half, and split each half into thirds for x, y and z. In the shader, `frac(h.y / 540) * 3` runs from 0 to 3 within each half, so values above 2 select x, values between 1 and 2 select y, and the rest select z. Because `h.y > 540` is the upper half and the present test reads row 100 there, `h.y` is probably close to 1080 minus the row. The thirds then appear as x, y, z from the top down, and their middles are rows 90, 270 and 450 for the cosine and 630, 810 and 990 for the sine. Reading at the middles keeps a half-pixel offset in `h.y` from mattering.

Another way would be a separate shader for each component, but that means three compilations and three nearly identical texts. Blue is free, but a single 10-bit channel cannot hold a further value at the 20 bits that red and green give together. Splitting the height keeps one draw and the same encoding. The `saturate` stays in front of the encoding, and it now covers all three components, because any of them may pass 1 slightly.

On the host side, drawing and measuring become separate steps. One function compiles and draws the probe, and `worst_difference` then measures a single row against either the cosine or the sine. A test can draw once and measure as many rows as it needs, with a separate expectation for each. The printed line names the function and the row next to the angle, and a scoped trace adds the component letter when a `sincos_fast` expectation fails. This also removes the `std::pair` list, for which the present loop relies on some other header to bring in `<utility>`.

Take column 385, whose angle is 1.37, with a cosine of about 0.1994 and a sine of about 0.9799. Suppose `s.x` came back as 0 while the other components were right. The present lines read `s.z` in row 900, find about 0.9799 and pass. Under the new lines, row 630 gives `h.y` near 450, so the selector is near 2.5 and picks x. The decoded value is close to 0, the difference is about 0.98, and the sine expectation for component x fails against 5e-4. With a correct `s.x`, the same row decodes to about 0.9799 and passes.

The angle stays a scalar, as the call passes it now, so all three components must match the same host value. The bounds remain 5e-6 for `cis` and 5e-4 for `sincos_fast`. I expect the four components not measured so far to meet the latter, since the function probably treats all three alike. The `cis` probe needs no change in its shader, because its two values already fill the two halves, and rows 100 and 900 still read them.

@@ -28,39 +28,63 @@
     float3 s, c;
     sincos_fast((floor(h.x) - 384) * 1.37, s, c);
     // Its values may pass 1 by a few 10^-6, which the read-back cannot hold.
-    float2 v = saturate(float2(c.y, s.z) * 0.5 + 0.5);
-    float t = (h.y > 540 ? v.x : v.y) * 1023;
+    float3 v = saturate((h.y > 540 ? c : s) * 0.5 + 0.5);
+    // Each half shows x, y and z in thirds, from the top down.
+    float third = frac(h.y / 540) * 3;
+    float t = (third > 2 ? v.x : third > 1 ? v.y : v.z) * 1023;
     o = float4(floor(t) / 1023, frac(t), 0, 1);
 }
 )";
 
-// The largest difference from the host's over the column's angles.
-double worst_difference(const char* probe)
+enum class wave { cosine, sine };
+
+// Leaves the probe's values in the back buffer for worst_difference to read.
+void draw_probe(const char* probe)
 {
     start_gpu(column_width);
     compile_position_effects(probe_entry, probe);
     set_plain_constants();
     draw_at(float(probe_entry));
+}
+
+// The largest difference between the value the probe shows in `row` and the
+// host's cosine or sine, over the column's angles.
+double worst_difference(wave function, int row)
+{
     double worst = 0;
     int worst_x = 0;
     for (int x = 0; x < column_width; ++x) {
         const float a = (float(x) - 384) * 1.37f;
-        for (const auto& [row, want] : {std::pair{100, std::cos(double(a))}, std::pair{900, std::sin(double(a))}}) {
-            const pixel p = back_buffer_at(x, row);
-            const double got = (p.r + p.g / 1023.0) / 1023.0 * 2 - 1;
-            if (std::abs(got - want) > worst)
-                worst = std::abs(got - want), worst_x = x;
-        }
+        const double want = function == wave::sine ? std::sin(double(a)) : std::cos(double(a));
+        const pixel p = back_buffer_at(x, row);
+        const double got = (p.r + p.g / 1023.0) / 1023.0 * 2 - 1;
+        if (std::abs(got - want) > worst)
+            worst = std::abs(got - want), worst_x = x;
     }
-    std::printf("worst at angle %g: %g\n", (float(worst_x) - 384) * 1.37f, worst);
+    std::printf("%s in row %d: worst at angle %g: %g\n", function == wave::sine ? "sine" : "cosine", row,
+                (float(worst_x) - 384) * 1.37f, worst);
     return worst;
 }
 }
 
 // The read-back's own step is 1 / 1023^2, about 10^-6; a driver's sine may be
 // off by 5 * 10^-4.
-TEST(Cis, CosineAndSineToFloatPrecisionFarFromZero) { EXPECT_LT(worst_difference(probe_cis), 5e-6); }
+TEST(Cis, CosineAndSineToFloatPrecisionFarFromZero)
+{
+    draw_probe(probe_cis);
+    EXPECT_LT(worst_difference(wave::cosine, 100), 5e-6);
+    EXPECT_LT(worst_difference(wave::sine, 900), 5e-6);
+}
 
 // Reducing an angle in the hundreds costs float precision before the series
 // sees it: about 3 * 10^-4 at 400.
-TEST(Cis, FastSineAndCosineWithinTheirBoundFarFromZero) { EXPECT_LT(worst_difference(probe_sincos_fast), 5e-4); }
+TEST(Cis, FastSineAndCosineWithinTheirBoundFarFromZero)
+{
+    draw_probe(probe_sincos_fast);
+    // The middle row of each component's third, in the upper and lower half.
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE("component " + std::string(1, "xyz"[component]));
+        EXPECT_LT(worst_difference(wave::cosine, 90 + 180 * component), 5e-4);
+        EXPECT_LT(worst_difference(wave::sine, 630 + 180 * component), 5e-4);
+    }
+}
